When the host runs at a low sample rate and uses large blocks, the converter can ask for one call's engine frames in several passes. Today, parameter and MIDI events that belong to a later pass are applied when the first pass ends. They act too early, and events spread over the rest of the block collapse onto one frame.

Each event should act on the engine frame that its time names, whichever pass renders that frame. Events timed past the end of the call should still act after its last frame. Timing in single-pass calls, including those at equal rates, should stay as it is.

`processWithEvents` stores the call's event list in `auEvents_`, hands the block to the converter, and the converter calls back into `OnFsConvProcessReplacing` for engine frames. That callback cuts its request into sub-blocks at event times and walks `auEvents_` as it goes. It is written as if one callback covers the whole host call.

That assumption does not always hold. The converter's contract says that host blocks longer than its temporary buffers allow are converted in several passes, each calling the listener once. The kernel accepts calls of up to `kMaxProcessFrames`, and host rates go down to 1000 Hz. At such rates one host frame stands for many engine frames, so a large block can need more than one pass.

Two places in the callback go wrong when that happens. The first is the converting branch, which computes the event's distance and limits it with `std::min` to `remaining`. It then renders that many frames and applies the event unconditionally, even when the limit and not the event ended the sub-block. The second is the loop at the end, which applies everything still in `auEvents_` as soon as `remaining` is 0. After the first pass the list is therefore always empty, and later passes render with no events at all.

Take a host rate of 4000 Hz and a call of 2048 frames from the start of the clocks. The call needs 2048 × 44100 / 4000 engine frames, rounded up, which is 22580. Suppose the converter takes the first 1024 host frames in one pass, so that this pass asks for 11290 engine frames. An event 1500 host frames into the call belongs on engine frame 16538.

Under the present lines the first pass finds 16538 ahead of it, limits the length to 11290, renders 11290 frames and applies the event. The event acts 5248 engine frames early, about 119 ms. If further events wait at host frames 1600 and 1700, the loop at the end applies them on the same frame, so three separate notes become a chord.

The rule I want is that a pass consumes an event only when the event's frame lies before the end of that pass. Otherwise it renders its remaining frames and leaves `auEvents_` pointing at the event. In the example the first pass renders 11290 frames and stops. The second pass starts at 11290, finds the event 5248 frames in, renders those and then applies it, which is exactly frame 16538.

Nothing is lost by leaving events queued, because `processWithEvents` already applies whatever remains once the converter has returned. This matters for an event whose engine frame equals the end of the last pass: it has to act before the first frame of the next call, and applying it after the conversion does exactly that. An event timed beyond the block ends up in the same place, as it does today. I only want a comment there, since that loop now carries real responsibility.

I could keep both branches and add an early exit to each, but the equal-rate branch then needs its own version of the same rule on a second clock, `now_`. The engine clock already covers that case. With equal rates `engineFrameAt_` gives back the host frame itself, and `hostFramesDone_` and `engineFramesDone_` advance together. One path is easier to get right than two that must agree.

The loop then becomes small. It finds the next stopping point inside the pass, which is the event's frame or the end of the pass. If that lies ahead, it renders up to it; if not, the event is due and is applied. Events sharing a frame go one after another in list order, because each yields a stopping point that is not ahead. Late events and immediate ones clamp to the start of the call and are applied at the current frame, as now.

Dropping the equal-rate branch brings one hazard. That branch works in `double`, so an event with an absurdly distant time simply lands at the end of the block. On the engine clock the time is multiplied by 44100 in 64 bits, and a distance near the top of the range wraps to an arbitrary frame. The converting branch has this weakness today.

I therefore hold the distance into the call to the largest value a 32-bit frame count can express. Such an event is still past the end of any call the kernel accepts, and the product stays far inside 64 bits. It is then applied after the last frame, with or without conversion.

With a single path, nothing in the callback reads or advances `now_` any more. It was advanced by a truncated quotient while converting, and no decision in that branch used the result. I set `callStart_` directly from the time stamp and stop writing `now_`. Its declaration sits in the kernel's header, which I leave alone here; it can go the next time that header changes.

Ordinary calls should not change. For an equal-rate call of 512 frames at sample time 1000 with an event at 1100, the present code renders 100 frames, applies the event and renders 412. The new loop computes a frame 100 past the start of the pass and does the same. A converting call that fits in one pass also keeps its cut points, because the rounding in `engineFrameAt_` is untouched. A request for zero frames still consumes no event.

A test should set a host rate low enough to force several passes, send a full-size block with a note in its later part, and compare the output with the same material rendered in small blocks that need one pass each. The sound should begin at the same place. I would add two events in different passes to show that they no longer coincide, an event exactly on a pass boundary, and one timed past the block that must act only after its last frame. An equal-rate case with several events on one frame guards the merged path.

@@ -1,5 +1,6 @@
-// Render half of the render kernel: one host call through the converter, sub-blocks cut at event
-// times, parameter and MIDI events, learnt control changes, and the notices that follow.
+// Render half of the render kernel: one host call through the converter (in one pass or several),
+// sub-blocks cut at event times in each pass, parameter and MIDI events, learnt control changes, and
+// the notices that follow.
 #include "extension/audiounit/OrvaneAUv3Kernel.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 using vesk::bramel::effect::OrvaneEffect;
 
 constexpr float kCcScale = 1.0f / 127.0f;
+
+// Events further into a call than this are all placed here: a call counts its frames in 32 bits, so
+// they lie past its end anyway, and their place on the engine's clock is computed without overflow.
+constexpr std::int64_t kMaxFramesIntoCall = 0xFFFFFFFF;
+
+// Host frames from the start of the call to the event; 0 for one that is late or due at once.
+std::uint64_t FramesIntoCall(const RenderEvent& event, std::int64_t callStart) {
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(event.eventSampleTime - callStart, 0, kMaxFramesIntoCall));
+}
+
+// Where engine frame `at` lies in a pass of `frames` frames that begins at engine frame `passStart`:
+// 0 when it is not after the start, `frames` when the pass ends before rendering it.
+std::uint32_t FrameInPass(std::uint64_t at, std::uint64_t passStart, std::uint32_t frames) {
+    if (at <= passStart) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(at - passStart, frames));
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
 
 // The converter counts whole hertz (its stages are designed for the integer rates) and places output k
 // of its first stage at exactly k × host rate / engine rate host frames; so the engine frames rendered
-// before host frame h are ⌈h × engine rate / host rate⌉, and an event at h lands on that frame.
+// before host frame h are ⌈h × engine rate / host rate⌉, and an event at h lands on that frame. At equal
+// rates that is frame h itself, so events are placed the same way with and without conversion.
 std::uint64_t OrvaneAUv3Kernel::engineFrameAt_(std::uint64_t hostFrame) const {
     const auto engine = static_cast<std::uint64_t>(dspSampleRate_);
     const auto host = std::max<std::uint64_t>(static_cast<std::uint64_t>(hostSampleRate_), 1);
@@ -71,8 +92,7 @@
     }
 
     auEvents_ = events;
-    now_ = timeStamp != nullptr ? static_cast<std::int64_t>(timeStamp->sampleTime) : 0;
-    callStart_ = now_;
+    callStart_ = timeStamp != nullptr ? static_cast<std::int64_t>(timeStamp->sampleTime) : 0;
     if (tempBufferForFsConverter_.size() < 2 * static_cast<std::size_t>(frames)) {
         tempBufferForFsConverter_.resize(2 * static_cast<std::size_t>(frames), 0.0f);
     }
@@ -88,6 +108,8 @@
         fsConverter_->processReplacing(nullptr, outputs, frames);
     }
     hostFramesDone_ += frames;
+    // What the converter's passes left queued: events that land on the first engine frame of the next
+    // call, and events timed past the end of this one. All act before anything more is rendered.
     for (; auEvents_ != nullptr; auEvents_ = auEvents_->next) {
         applyEvent_(*auEvents_);
     }
@@ -115,47 +137,31 @@
            OrvaneEffect::AllPositiveZero(outputs[1], frames);
 }
 
+// One pass of the converter. A host call takes one pass, or several when it needs more engine frames than
+// the converter's temporary buffers hold. A pass applies the events that land on its own frames and leaves
+// the others queued in auEvents_, for the next pass or for the end of the call.
 void OrvaneAUv3Kernel::OnFsConvProcessReplacing(float** /*inputs*/, float** outputs, std::uint32_t frames) {
-    const bool converting = dspSampleRate_ != hostSampleRate_;
-    const double ratio = converting ? static_cast<double>(dspSampleRate_) / hostSampleRate_ : 1.0;
-    const std::uint64_t engineStart = engineFramesDone_;
+    const std::uint64_t passStart = engineFramesDone_;
     engineFramesDone_ += frames;
-    std::uint32_t remaining = frames;
     std::uint32_t offset = 0;
-    while (remaining > 0) {
-        if (auEvents_ == nullptr) {
-            renderFrames_(outputs, offset, remaining);
-            break;
-        }
-        std::uint32_t length = 0;
-        if (converting) {
+    while (offset < frames) {
+        // Render up to the next event's frame, or to the end of the pass when it lands later.
+        std::uint32_t next = frames;
+        if (auEvents_ != nullptr) {
             // The event's engine frame on the engine's clock: the first at or after its host time.
-            const std::int64_t into = std::max<std::int64_t>(auEvents_->eventSampleTime - callStart_, 0);
-            const std::uint64_t at = engineFrameAt_(hostFramesDone_ + static_cast<std::uint64_t>(into));
-            const std::uint64_t here = engineStart + offset;
-            length =
-                at > here ? static_cast<std::uint32_t>(std::min<std::uint64_t>(at - here, remaining)) : 0;
-        } else {
-            const double distance = static_cast<double>(auEvents_->eventSampleTime - now_);
-            length = static_cast<std::uint32_t>(std::clamp(distance, 0.0, static_cast<double>(remaining)));
-        }
-        if (length > 0) {
-            renderFrames_(outputs, offset, length);
-            now_ += static_cast<std::int64_t>(static_cast<double>(length) / ratio);
-            remaining -= length;
-            offset += length;
-        }
+            const std::uint64_t at =
+                engineFrameAt_(hostFramesDone_ + FramesIntoCall(*auEvents_, callStart_));
+            next = FrameInPass(at, passStart, frames);
+        }
+        if (next > offset) {
+            renderFrames_(outputs, offset, next - offset);
+            offset = next;
+            continue;
+        }
+        // The event is due at this frame (or late). Events that share a frame follow on the next turns,
+        // in list order, with no frames between them.
         applyEvent_(*auEvents_);
         auEvents_ = auEvents_->next;
-        // Equal rates: the events up to the clock go at once. Converting, each event finds its own frame
-        // on the next turn (no frames lie between events that share one).
-        for (; !converting && auEvents_ != nullptr && auEvents_->eventSampleTime <= now_;
-             auEvents_ = auEvents_->next) {
-            applyEvent_(*auEvents_);
-        }
-    }
-    for (; auEvents_ != nullptr && remaining == 0 && frames > 0; auEvents_ = auEvents_->next) {
-        applyEvent_(*auEvents_);
     }
 }
 
